Simplify how the game scene's pictures are cut and how its handles are released. Today each sheet that holds a run of equal cells repeats its own position arithmetic. Unloading deletes handles in several different ways: some are cleared as they go, while single pictures and fonts are deleted through copies and rely on a later reset. That makes it easy to get a cell size or a release wrong when artwork is added. The cutting rule and the delete-and-clear rule should each be stated once. The same cells must be cut, everything must be deleted in the same order as now, and the handles must be invalid after unloading.

The loading code does one simple job many times over. It loads a sheet, keeps the raw `ImageHandle`, and passes that handle back into `cells.cut` with a rectangle. The loader's `cut` adds nothing of its own: it forwards its arguments to `screen_.cutImage`. The handle therefore travels out of the loader and straight back in, and nothing in the types says which integer is a sheet and which is a cell.

Four of the sheets also share one layout, although the code does not say so. The characters, the buttons, the rule pictures and the rule icons all start at the top left corner and have cells of one size with no gap between them. Each loop writes the cell size twice, once as the step in the position and once as the width or height. In the buttons loop, for example, 25 is both the step down and the height, and the two have to be changed together.

Unloading has the matching problem. `deleteAll` takes an array by reference, deletes each image and sets it to `invalidHandle`. The single pictures go through a loop over a braced list, which copies the handles, so the originals still hold deleted values until `res = GameResources{}` runs. The fonts use the same copying loop with `deleteFont`. The sounds have a fourth loop, which deletes and clears in place because they are stored outside `res`. The comments there mostly explain why the loops differ, which suggests that the differences are accidental.

For loading, I want a small value type for a loaded sheet, `Sheet`, which holds the screen and the whole picture's handle. Its `cell` method cuts one rectangle, and its `cutGrid` method fills an array row by row, given the number of columns and the cell size. The loader keeps its real responsibility, which is to record each whole picture in `sources`, and returns a `Sheet` instead of a bare handle. Since it no longer cuts anything, `SheetLoader` is a more accurate name than `CellLoader`.

I considered adding the grid method to the existing loader and passing the source handle as before. That would remove the loops but keep the round trip of the handle, and every call would still have two integers of the same type that could be confused. Binding the handle to the sheet costs a few lines and makes a call such as `window.cell(650, 0, 173, 81)` read as what it does.

The arithmetic has to give the same rectangles. Rule picture 7 is now cut at x = 196 * (7 % 5) = 392 and y = 180 * (7 / 5) = 180, with size 196 by 180. `cutGrid` with 5 columns computes exactly those values. Button 3 is cut today from (0, 75) with size 80 by 25. With one column, 3 % 1 is 0 and 3 / 1 is 3, so the result is again (0, 75).

The icons run the other way, in a single row. Icon 4 is cut today at x = 140, y = 0, with size 35 by 23. If I pass `ruleIconCount` as the number of columns, the remainder is the index itself and the quotient stays 0 for every icon, so icon 4 still comes from (140, 0). A horizontal strip, a vertical strip and a full grid are therefore the same operation with different column counts, and no direction flag is needed.

The card sheets do not fit that rule, and I leave their loop explicit. Their cells run down the columns, four to a column, and each 64 by 96 face sits one pixel inside a 65 by 97 step. Supporting that in `cutGrid` would need an offset, a gap and an orientation that a single layout would use. The loop also cuts one face from each sheet in turn, and cutting one whole sheet before the other would change the sequence of `cutImage` calls. The two assignments simply call `cell` on their own sheet with the same x and y.

For releasing, the three handle kinds are all aliases of `int`, and all of them use `invalidHandle`. One helper can therefore cover images, fonts and sounds if the deleting call is passed in. I want `release` for one handle, an overload for an array of handles, and a variadic `releaseAll` that applies them to everything it is given. The handles are taken by reference, so a single picture is cleared at the moment it is deleted, just as an array element is.

Order matters here, because the existing comment asks for cells first and then the pictures they were cut from. A fold over the comma operator evaluates its operands from left to right, so the argument list is the deletion order. I keep the present sequence: the arrays of cells, the turn highlights, the single pictures ending with the background, and then `sources`. Fonts follow the images and sounds follow the fonts, as they do today.

Once each named handle clears itself, `res = GameResources{}` at the end of unloading has nothing left to do. The members of `GameResources` are the pictures, `sources` and the four fonts, and all of them appear in the two lists. Dropping the reset has one consequence worth a comment: a member added later and left out of the lists would be neither deleted nor cleared. Today such a member would be cleared but never deleted, which hides the leak. I prefer the list to be the one place that has to be right.

Unloading when nothing is loaded stays harmless. With `labelFont` at -1, the present loop calls `deleteFont(-1)`, and the new helper makes the same call and then stores -1 again. The platform interface states that every operation on an invalid handle does nothing. A second unload right after the first goes through the same path, because the first one leaves the named handles at `invalidHandle`.

Callers notice none of this. The shell still calls `loadGameResources` and `unloadGameResources` with the same argument, and the drawing code reads the same members of the resources. The new pieces are local helpers that no header has to declare. The comment about the background and the turn highlights needs a small correction, because they will no longer be deleted separately but in the same list as the cells.

A test through the recording backend should pin the rectangles at the ends of each run, such as rule pictures 4 and 5, where the row changes, and the last button at (0, 75). It should also check that unloading deletes the cells before their sheets. After unloading, a single picture, a font, an array element and a sound should each equal `invalidHandle`, since these are the forms that go through the shared helper. Whether the existing tests already cover part of this still has to be checked.

@@ -24,21 +24,38 @@
     "data/res/game/se_win.ogg",
 };
 
-// Loads a picture that is cut into cells; the whole picture is kept so that
-// unloading can delete it too.
-class CellLoader {
+// A whole picture that cells are cut from.
+class Sheet {
 public:
-    CellLoader(Screen& screen, GameResources& res) : screen_(screen), res_(res) {}
+    Sheet(Screen& screen, ImageHandle whole) : screen_(screen), whole_(whole) {}
+    ImageHandle cell(int x, int y, int width, int height) const {
+        return screen_.cutImage(whole_, x, y, width, height);
+    }
+    // Fills the array with cells of one size that lie edge to edge, row by row from the top left
+    // corner; with one column they run straight down.
+    template <std::size_t n>
+    void cutGrid(std::array<ImageHandle, n>& cells, int columns, int width, int height) const {
+        for (int i = 0; i < static_cast<int>(n); ++i)
+            cells[i] = cell(width * (i % columns), height * (i / columns), width, height);
+    }
+
+private:
+    Screen& screen_;
+    ImageHandle whole_;
+};
+
+// Loads the pictures that are cut into cells; each whole picture is kept so
+// that unloading can delete it too.
+class SheetLoader {
+public:
+    SheetLoader(Screen& screen, GameResources& res) : screen_(screen), res_(res) {}
     // Each call takes the next slot of res_.sources with no check against its size.
     // loadGameResources calls this ten times, so the array needs at least ten slots, and one more
     // for each sheet added.
-    ImageHandle load(const char* path) {
+    Sheet load(const char* path) {
         const ImageHandle image = screen_.loadImage(path);
         res_.sources[next_++] = image;
-        return image;
-    }
-    ImageHandle cut(ImageHandle source, int x, int y, int width, int height) {
-        return screen_.cutImage(source, x, y, width, height);
+        return {screen_, image};
     }
 
 private:
@@ -47,13 +64,24 @@
     std::size_t next_ = 0;
 };
 
-template <std::size_t n>
-void deleteAll(Screen& screen, std::array<ImageHandle, n>& images) {
-    // Taken by reference, so that the array itself stops naming each image once it is deleted.
-    for (ImageHandle& image : images) {
-        screen.deleteImage(image);
-        image = invalidHandle;
-    }
+// Image, font and sound handles are all ints with the same invalid value, so one release serves
+// them all; deleteOne is the platform's call for the kind. The handle is taken by reference, so
+// that it stops naming what was deleted.
+template <typename Delete>
+void release(int& handle, const Delete& deleteOne) {
+    deleteOne(handle);
+    handle = invalidHandle;
+}
+
+template <std::size_t n, typename Delete>
+void release(std::array<int, n>& handles, const Delete& deleteOne) {
+    for (int& handle : handles) release(handle, deleteOne);
+}
+
+// Releases single handles and arrays of them, in the order given.
+template <typename Delete, typename... Handles>
+void releaseAll(const Delete& deleteOne, Handles&... handles) {
+    (release(handles, deleteOne), ...);
 }
 
 // The series so far, from the progress file (a fresh one when there is none).
@@ -83,44 +111,40 @@
     // Forgets the old handles without deleting them, so a second load has to come after
     // unloadGameResources.
     res = GameResources{};
-    CellLoader cells(screen, res);
-
-    // The background and the turn highlights are used whole and bypass the cell loader. They are
-    // therefore not in sources, and unloadGameResources deletes them separately.
+    SheetLoader sheets(screen, res);
+
+    // The background and the turn highlights are used whole and bypass the sheet loader. They are
+    // therefore not in sources, and unloadGameResources has to name them itself.
     res.background = screen.loadImage("data/res/game/back.jpg");
     for (int seat = 0; seat < 4; ++seat) {
         const std::string path = "data/res/game/tback" + std::to_string(seat) + ".jpg";
         res.turnHighlights[seat] = screen.loadImage(path);
     }
-    res.table = cells.cut(cells.load("data/res/game/table.png"), 0, 0, 209, 220);
-    res.backText = cells.cut(cells.load("data/res/game/backtext.png"), 0, 0, 400, 200);
-    const ImageHandle characters = cells.load("data/res/game/chara.png");
-    for (int i = 0; i < 3; ++i) res.characters[i] = cells.cut(characters, 0, 200 * i, 164, 200);
+    res.table = sheets.load("data/res/game/table.png").cell(0, 0, 209, 220);
+    res.backText = sheets.load("data/res/game/backtext.png").cell(0, 0, 400, 200);
+    sheets.load("data/res/game/chara.png").cutGrid(res.characters, 1, 164, 200);
     // Column = number, row = suit; 52 and 53 the jokers, 54 the back. Both
     // sheets share the layout and differ only in the suits' colours.
-    const ImageHandle cards = cells.load("data/res/game/card.png");
-    const ImageHandle fourColourCards = cells.load("data/res/game/card4.png");
+    const Sheet cards = sheets.load("data/res/game/card.png");
+    const Sheet fourColourCards = sheets.load("data/res/game/card4.png");
     for (int k = 0; k < cardCells; ++k) {
         // Cells repeat every 65 by 97 pixels, each 64 by 96 face starting one pixel in. Card 53 is
         // column 13, row 1, so it is cut from (846, 98).
         const int x = 65 * (k / 4) + 1, y = 97 * (k % 4) + 1;
-        res.cards[k] = cells.cut(cards, x, y, 64, 96);
-        res.fourColourCards[k] = cells.cut(fourColourCards, x, y, 64, 96);
-    }
-    const ImageHandle buttons = cells.load("data/res/game/ok.png");
-    for (int i = 0; i < 4; ++i) res.buttons[i] = cells.cut(buttons, 0, 25 * i, 80, 25);
-    const ImageHandle window = cells.load("data/res/game/magicwnd.png");
-    res.messageWindow = cells.cut(window, 0, 0, 640, 190);
-    res.speechBubble = cells.cut(window, 650, 0, 173, 81);
-    const ImageHandle magic = cells.load("data/res/game/magic.png");
+        res.cards[k] = cards.cell(x, y, 64, 96);
+        res.fourColourCards[k] = fourColourCards.cell(x, y, 64, 96);
+    }
+    sheets.load("data/res/game/ok.png").cutGrid(res.buttons, 1, 80, 25);
+    const Sheet window = sheets.load("data/res/game/magicwnd.png");
+    res.messageWindow = window.cell(0, 0, 640, 190);
+    res.speechBubble = window.cell(650, 0, 173, 81);
     // Five pictures to a row: picture 7 is column 2, row 1 and is cut from (392, 180).
-    for (int i = 0; i < rulePictureCount; ++i)
-        res.rulePictures[i] = cells.cut(magic, 196 * (i % 5), 180 * (i / 5), 196, 180);
-    const ImageHandle icons = cells.load("data/res/game/effect.png");
-    for (int i = 0; i < ruleIconCount; ++i) res.ruleIcons[i] = cells.cut(icons, 35 * i, 0, 35, 23);
-    const ImageHandle mouse = cells.load("data/res/game/mouse.png");
-    res.cursor = cells.cut(mouse, 0, 0, 30, 30);
-    res.cursorSpark = cells.cut(mouse, 32, 0, 32, 32);
+    sheets.load("data/res/game/magic.png").cutGrid(res.rulePictures, 5, 196, 180);
+    // All the icons lie in one row.
+    sheets.load("data/res/game/effect.png").cutGrid(res.ruleIcons, ruleIconCount, 35, 23);
+    const Sheet mouse = sheets.load("data/res/game/mouse.png");
+    res.cursor = mouse.cell(0, 0, 30, 30);
+    res.cursorSpark = mouse.cell(32, 0, 32, 32);
 
     res.labelFont = screen.createFont(gameFontFace, 32);
     res.titleFont = screen.createFont(gameFontFace, 48);
@@ -174,29 +198,17 @@
     Screen& screen = app.platform.screen;
     GameState& state = app.state;
     GameResources& res = state.resources;
-    // Cells first, then the pictures they were cut from.
-    deleteAll(screen, res.cards);
-    deleteAll(screen, res.fourColourCards);
-    deleteAll(screen, res.characters);
-    deleteAll(screen, res.buttons);
-    deleteAll(screen, res.rulePictures);
-    deleteAll(screen, res.ruleIcons);
-    deleteAll(screen, res.turnHighlights);
-    // The loops over single pictures and fonts work on copies of the handles; the reset of res
-    // after them is what clears the originals.
-    for (ImageHandle image : {res.table, res.backText, res.messageWindow, res.speechBubble,
-                              res.cursor, res.cursorSpark, res.background})
-        screen.deleteImage(image);
-    deleteAll(screen, res.sources);
-    for (FontHandle font : {res.labelFont, res.titleFont, res.lineFont, res.bubbleFont})
-        screen.deleteFont(font);
-    res = GameResources{};
-    // The sounds are kept in the state itself, outside res, so the reset above does not reach
-    // them.
-    for (SoundHandle& sound : state.gameSounds) {
-        app.platform.sound.deleteSound(sound);
-        sound = invalidHandle;
-    }
+    // Cells first, then the pictures they were cut from. Each handle of GameResources has to be
+    // named here or among the fonts: one left out is neither deleted nor cleared.
+    releaseAll([&screen](ImageHandle image) { screen.deleteImage(image); }, res.cards,
+               res.fourColourCards, res.characters, res.buttons, res.rulePictures, res.ruleIcons,
+               res.turnHighlights, res.table, res.backText, res.messageWindow, res.speechBubble,
+               res.cursor, res.cursorSpark, res.background, res.sources);
+    releaseAll([&screen](FontHandle font) { screen.deleteFont(font); }, res.labelFont,
+               res.titleFont, res.lineFont, res.bubbleFont);
+    // The sounds are kept in the state itself, outside res.
+    releaseAll([&app](SoundHandle sound) { app.platform.sound.deleteSound(sound); },
+               state.gameSounds);
     state.messageQueue.clear();
 }
 
